The maze frame benchmark measures one kind of frame: 640 x 480 with one sample per pixel. Its figures therefore mix the cost per triangle with the cost per pixel, and the device's two-sample anti-aliasing is not measured at all. Please let the benchmark also draw the same worlds at 1280 x 960, and at both sizes with two samples per pixel. Report how many frame samples are produced per second, so that the formats can be compared. The existing BM_MazeFrame runs must keep their names and settings, so that earlier figures stay comparable.

The benchmark fixes its frame format in the presentation parameters. BackBufferWidth is 640, BackBufferHeight is 480, and MultiSampleType is not assigned, so the value-initialised pp leaves it at 0, which is D3DMULTISAMPLE_NONE. The only thing that varies between runs is the world size passed through Arg, from 16 to 128. Each run therefore changes the number of triangles while the number of pixels stays the same.

That leaves a gap in what the figures can say. The fps counter and the tris/s counter both come from the same iteration count, so a drop in fps does not show whether submitting triangles or filling pixels became slower. Drawing is done by a software rasterizer, where both parts probably matter. Holding the world constant and changing only the pixel load is the direct way to tell them apart.

Two-sample anti-aliasing is the other missing part. The device accepts D3DMULTISAMPLE_2_SAMPLES for every known format, windowed or not, and it resolves the back buffer from the samples. That work probably has a noticeable cost of its own, yet nothing here exercises it. A change that made the two-sample path slower would leave every present figure as it is.

I move the body into a function called MazeFrames that takes the frame format as a second parameter, and I keep BM_MazeFrame as a thin caller that passes 640, 480 and 1. Three more callers pass the other combinations: 1280 x 960 with one sample, 640 x 480 with two, and 1280 x 960 with two. All four go through the same code, so they cannot drift apart in the states they set or the triangles they draw.

The obvious alternative is to add the width, height and sample count as further benchmark arguments beside the world size. I decide against it because Google Benchmark builds the run names from the arguments, so BM_MazeFrame/16 would turn into a longer name with three more numbers in it. Anyone comparing with saved results would lose the match. Separate functions leave the old names alone and give the new runs names that can be read without knowing the argument order.

For the existing runs, the parameters come out as before. With the format 640, 480, 1, the back buffer is 640 x 480 and MultiSampleType is explicitly D3DMULTISAMPLE_NONE, the same 0 that it holds now. With the format 1280, 960, 2, the back buffer is 1280 x 960 and MultiSampleType is D3DMULTISAMPLE_2_SAMPLES, which is 2. The swap effect can stay at D3DSWAPEFFECT_DISCARD for all four, and the 16-bit depth buffer is still requested through EnableAutoDepthStencil.

The larger size is exactly twice the smaller one in each direction, so both have the ratio 4 : 3 and the same view fills them. This is why I choose 1280 x 960 and not a wide format, which would need a different projection to show the same scene. It also makes the arithmetic easy, because the large frame has four times the pixels of the small one. The triangle list depends only on the world size, so it is identical across the formats.

Two samples per pixel also depend on the render state D3DRS_MULTISAMPLEANTIALIAS. It is probably on by default, but I would rather not let the meaning of a benchmark rest on that, so I set it to 1 after the start-up states. I do this only when the format asks for two samples, which leaves the sequence of device calls for the one-sample runs as it is today. I add no check for multisample support, because the device documents both types as supported and CreateDevice raises an error for one that is not.

The new samples/s counter multiplies the iteration count by width, height and samples, and it is a rate like fps. One BM_MazeFrame iteration counts 307200 samples, and one large two-sample iteration counts 2457600. At a hypothetical 100 frames per second, those would be 30.72 million and 245.76 million samples per second. The counter describes the samples of the finished frame and not the overdraw, so I say that in a comment. It also appears in the output of the existing runs, beside the counters that they already report.

Two effects are worth knowing before running it. A run without a filter now covers sixteen cases where it covers four today, so it takes correspondingly longer. A filter of plain BM_MazeFrame also matches the new names, because the filter is a regular expression that may match part of a name. Adding the slash, as in BM_MazeFrame/, selects only the old runs, and I put that in the opening comment because it is the command someone tracking earlier figures needs.

There is no pass or fail result to assert in a benchmark, so the checks are simple ones. All sixteen runs should finish without an error from CreateDevice, and the triangles counter should be the same for a given world size in all four formats. The ratio of samples/s to fps should be 307200, 614400, 1228800 or 2457600, depending on the format. BM_MazeFrame/16 to BM_MazeFrame/128 should still be listed under exactly those arguments, with the real-time suffix that UseRealTime gives them.

@@ -1,9 +1,14 @@
 // Frames of a maze world drawn the way the engine draws them: every world triangle from a
 // 72-byte vertex buffer of its own with SetTexture, SetStreamSource and DrawPrimitive (one
-// strip triangle), in list order, after a depth-only clear; 640 x 480, vertical field of view
-// a shade under 60 degrees, the camera standing in a cell and turning 0.12 rad per frame.
-// Reports frames and triangles per second for worlds of 16, 32, 64 and 128 cells square.
+// strip triangle), in list order, after a depth-only clear; vertical field of view a shade
+// under 60 degrees, the camera standing in a cell and turning 0.12 rad per frame.
+// The frames come in four formats: 640 x 480 (BM_MazeFrame) and 1280 x 960 (BM_MazeFrameLarge),
+// each with one sample per pixel or with two (the names ending in TwoSamples). The triangles
+// and the view are the same in all four, so their figures differ by what the pixels cost.
+// Reports frames, triangles and frame samples per second for worlds of 16, 32, 64 and 128
+// cells square.
 // Run pinned to two processors, for example: taskset -c 0,1 ./device_bench
+// Only the 640 x 480 frames with one sample: --benchmark_filter=BM_MazeFrame/
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +23,15 @@
 
 using namespace mazeworld;
 
-void BM_MazeFrame(benchmark::State& state) {
+// The size of the back buffer in pixels and the samples per pixel (1 or 2). The sizes used are
+// all 4 : 3, so that the same view fills them.
+struct FrameFormat {
+    int width, height;
+    int samples;
+};
+
+// Draws the world of state.range(0) cells square in frames of the given format.
+void MazeFrames(benchmark::State& state, const FrameFormat& format) {
     const int n = static_cast<int>(state.range(0));
     float camX = 0, camZ = 0;
     const std::vector<Tri> tris = BuildWorld(n, camX, camZ);
@@ -27,8 +40,9 @@
     DirectX8 dx;
     Direct3D8Ptr d3d = dx.Direct3DCreate();
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 640;
-    pp.BackBufferHeight = 480;
+    pp.BackBufferWidth = format.width;
+    pp.BackBufferHeight = format.height;
+    pp.MultiSampleType = format.samples == 2 ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -49,6 +63,8 @@
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     dev->SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
+    // Not left to the device's default: the two-sample frames are there to measure it.
+    if (format.samples == 2) dev->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
 
     std::vector<Direct3DTexture8Ptr> textures;
     for (int i = 0; i < 11; ++i) textures.push_back(MakeWallTexture(i));
@@ -89,10 +105,35 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tris/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(tris.size()),
                                                   benchmark::Counter::kIsRate);
+    // The samples of the finished frames, however often each was drawn over.
+    const double frameSamples = static_cast<double>(format.width) * format.height * format.samples;
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frameSamples,
+                                                     benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(tris.size());
     d3d8::SetPresentHandler(nullptr);
 }
 
+void BM_MazeFrame(benchmark::State& state) {
+    MazeFrames(state, {640, 480, 1});
+}
+
+// Four times the pixels of BM_MazeFrame.
+void BM_MazeFrameLarge(benchmark::State& state) {
+    MazeFrames(state, {1280, 960, 1});
+}
+
+// The same two sizes with two-sample anti-aliasing.
+void BM_MazeFrameTwoSamples(benchmark::State& state) {
+    MazeFrames(state, {640, 480, 2});
+}
+
+void BM_MazeFrameLargeTwoSamples(benchmark::State& state) {
+    MazeFrames(state, {1280, 960, 2});
+}
+
 BENCHMARK(BM_MazeFrame)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MazeFrameLarge)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MazeFrameTwoSamples)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MazeFrameLargeTwoSamples)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
